The capture pane tests check the set/reset input for channel 1 and nothing else, and only on a pane that has just been opened. A pane that confuses the functions of captures A and B on channel 0, or whose text goes stale when the inputs change, would pass. They also do not say what happens when a pane is opened again after a failed value read has been reported. Please cover channel 0, input changes under an open pane, and the repeated report from a newly opened pane. Closing a pane in mid-test should also become one step instead of three repeated calls.

The set/reset test opens its pane with OpenPane(1) in each of its three cases. The inputs listed in a case receive function 26, and input 1 always receives 25 as a decoy, because 25 belongs to capture A. That proves that channel 1 goes by 26 and ignores 25. It says nothing about how the pane picks the function from its channel, because the channel never varies.

A concrete fault shows the gap. Suppose the pane looked for 26 whatever its channel was. The present cases would show "Unassigned", "Digital Input 3" and "Multiple", exactly as expected. With a channel 0 case that has no input of its own and 26 on input 1 as the decoy, that faulty pane would show "Digital Input 2" where "Unassigned" is expected. The correct pane looks for 25 there, finds none and passes.

I therefore give each case a channel and derive two values from it: the channel's own function and the other channel's function. For channel 0 they are 25 and 26, and for channel 1 they are 26 and 25. The three input arrangements are repeated for channel 0, so both channels are tested with no input, one input and two inputs. The decoy stays on input 1, which no case lists, so a wrongly counted decoy changes the text in the first two arrangements: with no own input it gives "Digital Input 2", and with input 2 it gives "Multiple".

I leave channel 2 out of the table. The existing comment names 25 as capture A's function and 26 is described as "Set/Reset Capture B", so both numbers are already established in the test. The number for the third capture is probably 27, but that is only a guess from the sequence, and a test should not rest on it before it has been checked. The failure trace also has to change: the text alone no longer identifies a case, because each text now occurs once per channel, so the trace names the channel as well.

The second gap is time. Every pane in that test is opened after the functions are in place, so only the first display is checked. The pane has a public ShowSetResetInput, and a page that lets the user reassign inputs probably calls it while the pane stays open. A new test opens channel 0 with no function assigned and then changes the inputs underneath it.

The sequence covers each kind of text. The text starts as "Unassigned". Giving 25 to input 1 and showing again must give "Digital Input 2". Adding 25 to input 3 must give "Multiple". Removing it from input 1 must give "Digital Input 4". The last step matters most, because it shows that the pane looks at the present functions and does not merely accumulate what it found earlier. The test calls ShowSetResetInput explicitly after each change, since nothing suggests that a change in the model alone refreshes the text.

The third gap concerns the failed value read. The test ends by checking that one box is shown and that the pane still polls. That leaves open whether "told once" means once per pane or once for the whole program. The pane keeps m_pollFailureShown as an ordinary member that starts as false, so a newly opened pane has to report the failure itself. If the flag became static, a user who reopened the pane would see a value that never changes and get no explanation.

I extend that test instead of writing a new one, because the throwing transfer is already installed there. The first pane is closed, a second one is opened on the same channel, and the box count is taken after opening, so only boxes from the ticks count. Two ticks of 500 follow, and exactly one more box must appear. A single tick would not show that the second pane also keeps quiet after its first report.

Both the channel table and the reopened pane need a pane to be closed in mid-test. Today that takes OnClosePane, DestroyWindow and pane.reset() in a row, written out in TearDown, in the set/reset loop and in the captured signal test. I move the three calls into a ClosePane helper in the fixture, in the same order and with the null check that TearDown has now. Closing inside OpenPane would be an alternative, but the captured signal test must close its pane before the capture loses its signal without opening another, so a separate step fits better.

The helper brings one hazard: a reference returned by OpenPane dangles once the pane is closed. The comment on the helper says so, and the reopened pane gets its own reference under a new name. TearDown still tolerates a pane that a test has already closed, because the pointer is null by then. In the captured signal test the order stays as it is: the pane goes first, and SetCapturedSignal(nullptr) follows.

@@ -63,14 +63,10 @@
     }
     void TearDown() override
     {
-        // Null when no pane was opened or when the test has already closed and reset it. The
+        // Does nothing when no pane was opened or when the test has already closed it. The
         // connected test calls OnClosePane but keeps the pointer, so there OnClosePane runs a
         // second time here.
-        if (pane != nullptr) {
-            pane->OnClosePane();
-            pane->DestroyWindow();
-            pane.reset();
-        }
+        ClosePane();
         // The pane has to be gone before the frame it was created in. The services, the recorder
         // and the timers are put back only after the frame is down.
         FrameTest::TearDown();
@@ -101,6 +97,16 @@
         pane->AdoptEditor(editor);
         EXPECT_TRUE(pane->CreatePane(frame));
         return *pane;
+    }
+    // Closes and destroys the pane, if there is one, so that a test can open another. A reference
+    // that OpenPane returned is invalid afterwards.
+    void ClosePane()
+    {
+        if (pane == nullptr)
+            return;
+        pane->OnClosePane();
+        pane->DestroyWindow();
+        pane.reset();
     }
     // Reads the control's own style bit, so the answer does not depend on whether the parent
     // window is showing. A control that does not exist counts as not visible.
@@ -144,30 +150,48 @@
 {
     fake->SetResult("GetConnectionStatus", 0);
     struct Case {
-        std::set<int> inputs;  // carrying "Set/Reset Capture B"
+        int channel;
+        std::set<int> inputs;  // carrying the channel's own "Set/Reset Capture" function
         const char* text;
     };
     // The inputs are 0-based and the text 1-based: index 2 reads "Digital Input 3". With two
     // inputs the text names neither.
-    const Case cases[] = {{{}, "Unassigned"}, {{2}, "Digital Input 3"}, {{0, 3}, "Multiple"}};
+    const Case cases[] = {{1, {}, "Unassigned"}, {1, {2}, "Digital Input 3"}, {1, {0, 3}, "Multiple"},
+                          {0, {}, "Unassigned"}, {0, {2}, "Digital Input 3"}, {0, {0, 3}, "Multiple"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ": " << c.text);
+        const int own = c.channel == 0 ? 25 : 26;  // 25 is capture A's, 26 capture B's
+        const int other = c.channel == 0 ? 26 : 25;
         for (int i = 0; i < 4; ++i) {
             // The model outlives each pane, so a function given in one case would still be there
             // in the next: input 2 must lose the 26 of the second case before the third.
             Input(i)->ClearGroup1Functions();
             if (c.inputs.count(i) != 0)
-                Input(i)->AddGroup1Function(26);
+                Input(i)->AddGroup1Function(own);
         }
-        // Present in each case to prove that 25 is ignored for channel 1. If it counted, the first
-        // case would show "Digital Input 2" and the second "Multiple".
-        Input(1)->AddGroup1Function(25);  // capture A's: not B's
-        CIO_ConfCapturePane& shown = OpenPane(1);
+        // Present in each case to prove that the other channel's function is ignored. If it
+        // counted, no own input would show "Digital Input 2" and input 2 would show "Multiple".
+        Input(1)->AddGroup1Function(other);
+        CIO_ConfCapturePane& shown = OpenPane(c.channel);
         EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_SET_RESET), c.text);
-        shown.OnClosePane();
-        shown.DestroyWindow();
-        pane.reset();
-    }
+        ClosePane();
+    }
+}
+
+TEST_F(CapturePaneTest, AnOpenPaneFollowsTheInputsWhenItShowsTheSetResetInputAgain)
+{
+    fake->SetResult("GetConnectionStatus", 0);
+    CIO_ConfCapturePane& shown = OpenPane(0);
+    EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_SET_RESET), "Unassigned");
+    Input(1)->AddGroup1Function(25);
+    shown.ShowSetResetInput();
+    EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_SET_RESET), "Digital Input 2");
+    Input(3)->AddGroup1Function(25);
+    shown.ShowSetResetInput();
+    EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_SET_RESET), "Multiple");
+    Input(1)->RemoveGroup1Function(25);
+    shown.ShowSetResetInput();
+    EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_SET_RESET), "Digital Input 4");
 }
 
 TEST_F(CapturePaneTest, ConnectedTheValueLineShowsAndEachTickReadsTheCaptureTransfer)
@@ -226,6 +250,14 @@
     EXPECT_EQ(boxes->ShownBoxes().back().text,
               "The captured value could not be read: " + qvx::com::HResultMessage(RPC_E_DISCONNECTED));
     EXPECT_TRUE(shown.IsPolling());
+    // Once means once per pane: a pane opened afterwards reports the failure itself.
+    ClosePane();
+    CIO_ConfCapturePane& reopened = OpenPane(0);
+    ASSERT_TRUE(reopened.IsPolling());
+    const std::size_t beforeReopened = boxes->ShownBoxes().size();
+    for (int tick = 0; tick < 2; ++tick)
+        ASSERT_NO_THROW(manual->Advance(500));
+    EXPECT_EQ(boxes->ShownBoxes().size(), beforeReopened + 1) << "the new pane tells it once too";
 }
 
 TEST_F(CapturePaneTest, ACapturedSignalShowsItsNameAndTheValueRawAndInItsUnit)
@@ -249,9 +281,7 @@
     EXPECT_FALSE(shown.GetDlgItemText(IDC_CAP_SCALED).empty());
     EXPECT_EQ(shown.GetDlgItemText(IDC_CAP_UNIT), signal.unit);
     // The pane goes first, so it is no longer there when its capture loses the signal.
-    shown.OnClosePane();
-    shown.DestroyWindow();
-    pane.reset();
+    ClosePane();
     capture->SetCapturedSignal(nullptr);
 }
 
